The table cases for the address-ordered list add and strike objects while a walk is under way, but the result of those steps is judged only by a fresh walk begun afterwards, once the list has been mended. If an addition shifted the objects a running walk has yet to reach, or a strike emptied the wrong place, those cases could still pass. Please have the tests check, after each step during a walk, that every place shows what it should. Also cover addresses freed and reused repeatedly within a walk, and many walks with scattered comings and goings between them.

The table test runs the ops of each case in a loop that calls Add, Strike, BeginWalk or EndWalk and asserts nothing on the way. After the loop it calls BeginWalk and compares Walk(list) and Size() with the expected walk. BeginWalk mends the list: it drops the struck entries and sorts what is left. So the ops between a 0 and a 1 are judged only after any disorder they caused has been repaired.

That matters because the promise during a walk is a different one from the promise at its start. A caller steps through the places by index, so an object must keep its index while others come and go. A struck object must read as null at its place, and an addition must go after the last place. A mended list says nothing about whether any of this held a moment earlier.

The case "added out of order during a walk, struck after it" shows the gap. Its ops begin 256, 0, 128, so 128 is added while the walk stands on 256. Correct behaviour leaves the places as 256, 128. Suppose Add inserted 128 at its sorted position even during a walk: the places would become 128, 256, and a walk that had just visited place 0 would meet 256 a second time. The present loop would not notice, since the final walk would still give 64, 256. With a check after each op, the test fails right after 128 is added.

I put the ops loop into a helper, Perform, which keeps a simple account next to the list. A std::set holds the living addresses, and a vector holds what each place must show. When a walk begins, the vector is filled from the set, which is already in ascending order. An addition is pushed onto the end of the vector, and a strike replaces the address with 0. While a walk is under way, the vector must equal what the list reports after every op.

Filling the vector from the set, rather than copying it from the list, is deliberate. A copy would accept whatever state BeginWalk left, including a hole or an unsorted entry. With the set as the source, the same comparison also proves that each walk starts on exactly the living, in order and without holes. To read the list I need a helper that keeps the nulls, because Walk leaves them out. Places does that and reports 0 for a struck place, which cannot be confused with any address in use here.

Between walks I compare nothing inside Perform. The places need not hold then, and the list may close holes or, after additions during the last walk, still be out of order until the next mend. Fixing one exact layout there would test an implementation choice rather than a promise. The next BeginWalk compares everything against the set anyway, so an object lost or kept wrongly between two walks shows up there. The vector may collect stale additions outside a walk, but it is refilled before it is compared again.

Three table cases fill in sequences worth naming. In the first, 128 is struck twice in one walk, added again, struck again and added once more. Starting from 64, 128, 192, the places must end as 64, 0, 192, 0, 128: the repeated strike does nothing, and a reused address never gets its old place back. The second begins another walk after one that left the list out of order. The third strikes everything during a walk and then adds 64 again, giving 0, 0, 64 before the walk ends and just 64 in the final one.

Hand-written cases stay short, so I also add a generated sequence. It goes round 17 scattered addresses, adding each on one round and striking it on the next, and every 40 steps it begins a walk that ends 25 steps later. A walk is longer than a round, so additions and strikes meet within it. Because a pair of rounds is 34 steps, each of the 17 walks in 680 steps starts at a different point in the pattern. A much larger set of addresses would make long runs of pure additions or pure strikes, and few walks would then see both.

The walk that begins at step 120 is a good example. Sixteen objects are living, and the first sixteen steps strike them all, so the places must read as sixteen zeros. The next nine steps are additions, and eight of those reuse addresses struck earlier in the same walk. They must appear at places 16 to 24, with the first sixteen places still 0.

The list itself needs no change: during a walk its Add appends and its Strike only marks the entry, so the new checks should hold with it as it stands. Perform uses ASSERT_EQ so that a failed case stops at its first wrong op instead of repeating the mismatch, and the message names that op. The ops encoding keeps its meaning, with its explanation moved next to the helper that interprets it. The opening comment should also state what a walk under way promises, now that the tests check it.

@@ -1,13 +1,15 @@
 // The address-ordered walk list: whatever the order of additions and
 // removals, a walk after Mend visits every object still in the list once,
 // in ascending address order; a walk under way passes over the ones struck
-// since. The objects are never read, so made-up aligned addresses stand in.
+// since, keeps the others at their places and takes additions after the last.
+// The objects are never read, so made-up aligned addresses stand in.
 #include "simvis/AddressOrderedList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,10 +28,47 @@
     return out;
 }
 
+// What each place of the list shows, 0 for one struck out.
+std::vector<uintptr_t> Places(const AddressOrderedList& list)
+{
+    std::vector<uintptr_t> out;
+    for (size_t k = 0; k < list.Size(); ++k)
+        out.push_back(reinterpret_cast<uintptr_t>(list.At(k)));
+    return out;
+}
+
+// Ops: a positive number adds that address, a negative one strikes it,
+// 0 begins a walk, 1 ends it. A walk must begin on the living in order; after
+// each op during it every place is checked.
+void Perform(AddressOrderedList& list, const std::vector<int64_t>& ops)
+{
+    std::set<uintptr_t> living;
+    std::vector<uintptr_t> places; // what the walk under way must show
+    bool walking = false;
+    for (int64_t op : ops) {
+        const uintptr_t address = static_cast<uintptr_t>(op < 0 ? -op : op);
+        if (op > 1) {
+            list.Add(At(address));
+            living.insert(address);
+            places.push_back(address);
+        } else if (op < 0) {
+            list.Strike(At(address));
+            living.erase(address);
+            std::replace(places.begin(), places.end(), address, uintptr_t{0});
+        } else {
+            walking = op == 0;
+            if (walking)
+                list.BeginWalk();
+            else
+                list.EndWalk();
+            places.assign(living.begin(), living.end());
+        }
+        if (walking) ASSERT_EQ(Places(list), places) << "after op " << op;
+    }
+}
+
 TEST(AddressOrderedList, AWalkVisitsTheLivingOnceInAddressOrder)
 {
-    // Ops: a positive number adds that address, a negative one strikes it,
-    // 0 begins a walk, 1 ends it.
     struct Case {
         const char* why;
         std::vector<int64_t> ops;
@@ -45,20 +84,14 @@
         {"freed and used again during a walk, then struck again", {64, 128, 0, -128, 128, -128, 192, 1}, {64, 192}},
         {"struck twice, or never added: nothing more", {64, 128, -128, -128, -512}, {64}},
         {"everything struck", {192, 64, 128, -64, -192, -128}, {}},
+        {"struck twice and used again twice within a walk", {64, 128, 192, 0, -128, -128, 128, -128, 128, 1}, {64, 128, 192}},
+        {"walked again after a walk that left it out of order", {128, 0, 64, 1, 0, -64, 192, 1}, {128, 192}},
+        {"everything struck during a walk, then one added", {64, 128, 0, -64, -128, 64, 1}, {64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         AddressOrderedList list;
-        for (int64_t op : c.ops) {
-            if (op > 1)
-                list.Add(At(static_cast<uintptr_t>(op)));
-            else if (op < 0)
-                list.Strike(At(static_cast<uintptr_t>(-op)));
-            else if (op == 0)
-                list.BeginWalk();
-            else
-                list.EndWalk();
-        }
+        Perform(list, c.ops);
         list.BeginWalk();
         EXPECT_EQ(Walk(list), c.walk);
         EXPECT_EQ(list.Size(), c.walk.size()); // no hole is left
@@ -94,4 +127,20 @@
     EXPECT_EQ(Walk(list), living); // in order without a walk's mend
 }
 
+// Few addresses, each added on one round and struck on the next, so that
+// additions and strikes meet within a walk and addresses are used again in
+// it. The 17 walks each begin at another point of the rounds.
+TEST(AddressOrderedList, ComingAndGoingAcrossWalksKeepsThePlaces)
+{
+    std::vector<int64_t> ops;
+    for (int64_t i = 0; i < 17 * 40; ++i) {
+        if (i % 40 == 0) ops.push_back(0);
+        if (i % 40 == 25) ops.push_back(1);
+        const int64_t address = 64 * (1 + (i * 7919) % 17); // scattered
+        ops.push_back(i / 17 % 2 == 0 ? address : -address);
+    }
+    AddressOrderedList list;
+    Perform(list, ops);
+}
+
 } // namespace
